A full repaint draws the main figure from a display list on all cores, but drawing the selection, or any figure by name on a window or memory device, still makes one call after another on a single core. With a large selection, or a page preview of a big drawing, the user waits for work that the machine could share out. Please let these drawings use all cores wherever the device allows it. Pixels must stay the same, and the picture must be complete when the call returns. Devices that refuse display lists must draw as they do today.

The full repaint already has a fast path. PaintMainOnDevice asks BeginDisplayList for a list when the caller passes PaintWay::OnAllCores, draws through it, and calls EndDisplayList if a list was started. DrawFigureOnDevice has nothing of the kind: it makes the device current and calls table.DrawFigure, so each primitive is drawn before the next one is issued. DrawSelection goes through DrawFigureOnDevice with kSelectionFigure and inherits that.

This matters because neither drawing is necessarily small. A user can select most of a drawing, and the page preview draws "MAIN" through DrawFigureOnDevice. In both cases the same elements that a repaint spreads over the cores are drawn on one core.

The natural place for the change is DrawFigureOnDevice itself and not DrawSelection alone. A list started there serves the selection, the preview and every other figure drawn by name, and DrawSelection keeps its single call. The signature stays the same, so callers need no change.

The platform contract makes this safe. A display list gives exactly the pixels of drawing each call at once, any other call that touches pixels draws the list kept so far first, and EndDisplayList waits for the other cores. BeginDisplayList also decides where a list is possible: it answers false for contexts that are neither window nor memory contexts, while a list is already recording, and on machines with fewer than four cores. I therefore need no test of the device kind of my own, and a printer page still gets its calls one by one.

The one rule to respect is the pairing: EndDisplayList must be called exactly when BeginDisplayList answered true. PaintMainOnDevice keeps that answer in a local named listed and tests it again at the end. Repeating the pattern in a second function would leave two places where the pair could drift apart, so I put it in a small local class, DisplayListScope. Its constructor starts the list, its destructor ends it only if it was started, and Recording tells whether it was. This follows the file's habit of scoped objects, as SelectedBrush shows for the white brush.

The constructor takes a PaintWay as well as the device, because PaintMainOnDevice must still honour PaintWay::OneByOne. The comparison with PaintWay::OnAllCores comes first in the condition, so for OneByOne BeginDisplayList is not called at all, exactly as now. DrawFigureOnDevice passes OnAllCores, since its callers have no way to choose and the result is the same either way.

Take a machine with eight cores and a selection of 3000 lines in the main window. Today DrawSelection leads to 3000 line drawings carried out in turn on the calling thread, and BeginDisplayList is never asked. With the change, BeginDisplayList should answer true once, the 3000 calls are kept in the list and drawn in bands by other cores, and the destructor calls EndDisplayList once before DrawFigureOnDevice returns.

Take the same selection on a machine with two cores. BeginDisplayList answers false, Recording is false, the destructor does nothing, and the 3000 lines are drawn one after the other as today. For PaintMainOnDevice with OnAllCores on that machine, DrawMainInView still receives TextsAhead::No, because the value now comes from Recording, which holds the same condition as listed did.

The moment at which the list ends needs care in DrawSelection, which calls ReleaseDC straight after drawing. Because the scope object lives inside DrawFigureOnDevice, the list is finished before control comes back, so the device is never released with calls still waiting. In PaintMainOnDevice the object is declared before the inner block with the brush and dies at the closing brace of the function, after DrawMainInView. The white rectangle and the elements therefore go into the same list, in the same order as before.

Nesting is the other edge case. If some caller has started a list of its own and then draws a figure on the device, BeginDisplayList answers false for the inner request. The inner scope then leaves the outer list alone, and the outer caller remains the one who ends it.

Two neighbouring functions should not get a list. DrawElementOnScreen draws a single element, which usually takes only a few calls. Edits of a selection probably call it once per element, so starting a list and waiting for it each time would likely cost more than it saves. MeasureFigureOnDevice paints nothing, so its list would stay empty. I leave both as they are and say why in a comment, since the next reader will otherwise wonder about the difference.

I do not extend measuring texts ahead to figures drawn by name. DrawMainInView does that for "MAIN" on request, while table.DrawFigure takes no such argument, and offering it there would mean changing the database's walk. Texts in a selection are still measured when they are asked for, so a selection made mostly of texts gains less than one made of lines and arcs. That is a limit on speed and not on correctness.

A test should pin down the pixels and the pairing. For the pixels, it can draw the same figure through DrawFigureOnDevice and through a plain table.DrawFigure on two equal memory devices and compare them. For the pairing, EndDisplayList on the device should answer FALSE after DrawFigureOnDevice returns, because no list may be left recording. On a machine with at least four cores, a list started before the call should still be recording afterwards, so that EndDisplayList then answers TRUE.

@@ -16,6 +16,40 @@
 // Null until InstallScreenRenderer runs; DrawElementOnScreen and FinishScreenDrawing then do
 // nothing.
 HWND mainWindow = nullptr;
+
+// Keeps what is drawn on the device in a display list for as long as the object lives, so that
+// the other cores draw it; the pixels are those of drawing each call at once. The destructor
+// waits for them, so the object must go before the device is released or its pixels are handed
+// on.
+//
+// No list is started for PaintWay::OneByOne, nor where BeginDisplayList refuses one: on devices
+// that are neither windows nor memory devices, on machines with too few cores, and while a list
+// is recording already. Drawing then goes straight to the device, and a list that somebody else
+// started is left for them to end.
+class DisplayListScope {
+public:
+    DisplayListScope(HDC device, PaintWay way)
+        : device_(device),
+          recording_(way == PaintWay::OnAllCores && BeginDisplayList(device))
+    {
+    }
+
+    ~DisplayListScope()
+    {
+        if (recording_)
+            EndDisplayList(device_);
+    }
+
+    DisplayListScope(const DisplayListScope&) = delete;
+    DisplayListScope& operator=(const DisplayListScope&) = delete;
+
+    // Whether this object started a list.
+    bool Recording() const { return recording_; }
+
+private:
+    const HDC device_;
+    const bool recording_;
+};
 
 } // namespace
 
@@ -52,20 +86,19 @@
 {
     SetCurrentDevice(device);
     // On all cores: from a list of what the elements draw, with the pixels of drawing them one
-    // by one, their texts measured ahead.
-    const bool listed = way == PaintWay::OnAllCores && BeginDisplayList(device);
+    // by one, their texts measured ahead. The list takes the white area too and ends with this
+    // function.
+    const DisplayListScope list(device, way);
     {
         // The inner scope puts the previous brush back before the elements are drawn.
         const SelectedBrush white(device, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)),
                                   Ownership::Stock);
         Rectangle(device, corners[0].x, corners[0].y, corners[1].x, corners[1].y);
     }
-    // When BeginDisplayList answers false, even PaintWay::OnAllCores falls back to drawing without
-    // measuring ahead, and EndDisplayList is not called.
+    // Where no list could be started, even PaintWay::OnAllCores falls back to drawing without
+    // measuring ahead.
     DrawMainInView(table, RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y},
-                   listed ? TextsAhead::Measure : TextsAhead::No);
-    if (listed)
-        EndDisplayList(device);
+                   list.Recording() ? TextsAhead::Measure : TextsAhead::No);
 }
 
 void DrawSelection(HWND window, FigureTable& table)
@@ -75,6 +108,9 @@
     const HDC device = GetDC(window);
     if (device == nullptr)
         return;
+    // A selection can be as large as the drawing, so it profits from the display list that
+    // DrawFigureOnDevice uses. That list has ended when the call returns, before the device is
+    // released.
     DrawFigureOnDevice(device, table, kSelectionFigure, DrawMode::Normal);
     ReleaseDC(window, device);
 }
@@ -100,6 +136,8 @@
     if (device == nullptr)
         return;
     SetCurrentDevice(device);
+    // Without a display list: one element usually takes only a few calls, and an edit of many
+    // elements would start a list and wait for it once for each of them.
     element.Draw(table, Placement{}, mode);
     ReleaseDC(mainWindow, device);
 }
@@ -130,6 +168,10 @@
 void DrawFigureOnDevice(HDC device, FigureTable& table, const char* figureName, DrawMode mode)
 {
     SetCurrentDevice(device);
+    // Windows and memory devices are drawn on all cores, with the same pixels; a printer page
+    // refuses the list and gets its calls one after the other. The list ends with this function,
+    // so the caller finds the figure complete.
+    const DisplayListScope list(device, PaintWay::OnAllCores);
     table.DrawFigure(figureName, Placement{}, mode);
 }
 
@@ -137,6 +179,7 @@
 {
     // The figure runs through the same Draw methods as for painting; they widen the extents and
     // then stop where CurrentDeviceDraws answers false.
+    // There is no display list here, because nothing is painted that it could keep.
     SetCurrentDevice(device, DeviceUse::Measure);
     table.DrawFigure(figureName, Placement{}, DrawMode::Normal);
     // Ends the measuring use, which would otherwise keep later Draw calls from painting.
